The end-to-end cases for the self-extracting file check the state after a run less strictly than they claim. The extractor's own file is compared by length alone, so a rewrite of the same length passes. Folders with nothing in them do not appear in the comparison, so a case cannot tell whether a directory in the way survived, or whether a stray one was left behind. Each table case should fail when any byte of the program file changes, or when an empty folder appears or disappears unexpectedly. Please also cover damaged entries in new directories, a declined extraction with a target, and `/W` against a directory.

The table test runs the extractor and then compares the transcript, the exit code, `m.files()` and, last, the size of `m.sfx`. The first two are exact. The two checks on the disk are weaker than the comments around them suggest, and both can pass after a run that has gone wrong.

The first weak spot is the program file. `files()` erases `DEMO.EXE` from its result, so the last line of the test is the only check on that file, and it compares `sfx_size` with the size afterwards. The comment there even says that no other check would notice a change. An extractor that writes into its own file without making it longer or shorter therefore passes the case.

Suppose, for example, that the program is 40000 bytes long and a run overwrites the byte at offset 100. The present check compares 40000 with 40000 and succeeds. If the contents are compared instead, the case fails and can say that the file differs from byte 100, with 40000 bytes before and 40000 after.

The second weak spot is folders. `files()` is built on `e2e::files_below`, which collects only regular files. A folder is visible there only through the files inside it, so an empty folder does not exist as far as the expected map is concerned. The comment on `DirectoryOfTheSameName` admits this: the directory is missing from the expectation because only files are listed.

That case creates a directory called `A.TXT` and expects `Could not open A.TXT`. If the extractor printed that line but also removed the directory, the present listing would hold `B.TXT` and `C.TXT`, exactly as expected, and the case would pass. With empty folders listed, the expectation holds `A.TXT/` as well, and a removed directory leaves the map one key short.

I want the listing to show empty folders only, not every folder. A folder with something in it already appears in the paths of its contents, so listing it as well would add redundant keys such as `D:OUT/` to many expectations and tell the reader nothing new. An empty folder gets its relative path with a final slash as the key and an empty string as the value. The slash keeps it distinct from a file of zero bytes, whose value is also empty.

I put this in a static function `tree` beside `files()`, because the same walk is needed for drive C: and drive D:. The shared harness function stays as it is, since its contract is regular files and this is the place that needs more. The `D:` prefix applies to folder keys in the same way as to files, so an empty `OUT` on the second drive becomes `D:OUT/`. The temporary folder that serves as the drive's root is not listed itself, because the iterator starts with its contents.

For the program file I read the bytes before setup and compare them after the run. A plain `EXPECT_EQ` on two program images would print both of them when it fails, which buries the useful information under binary data. A small function, `first_difference`, returns an empty string for equal images and otherwise one line with the first differing offset and both lengths. When one image is a prefix of the other, the loop stops at the shorter length, so a truncated or extended file is reported correctly too. A program file that has disappeared reads as an empty string, which differs from byte 0.

The wider listing also makes every expectation stricter where it names no folder. A case that expects an empty map now requires that no directory is left behind. I expect this to hold for the existing cases, because the extractor creates missing directories in `create_output`, when creating the file fails with "path not found". An entry refused before that point, or a run that ends before any entry, should therefore leave no folder.

That rule deserves a case of its own. `ArchiveCommentAnsweredNo` has no target, so it cannot show whether a target directory is created too early. With `D:\OUT` as the target and `n` as the answer, the transcript should be the same and the map should still be empty. Under the present listing an early `OUT` would go unseen; under the new one it shows up as `D:OUT/` and fails the case.

The opposite situation is a folder that has to remain. When an entry in a new directory fails its CRC check, the extractor deletes the file it wrote. The services interface offers `delete_file` and `make_directory` but no call that removes a directory, so the folder must stay. With `A.TXT` intact and a damaged `B.TXT` under `DOCS\`, the run to `D:\OUT` leaves `D:OUT/A.TXT` and the empty `D:OUT/DOCS/`, with exit code 1. The present listing would give `D:OUT/A.TXT` alone and could not express the rest.

The last new case puts `/W` against a directory that holds a file. `/W` answers the overwrite question, and a directory is not something it should clear away. I give the folder a `KEEP.TXT`, so the expected map holds `A.TXT/KEEP.TXT` and no `A.TXT/` key, which also pins down that only folders with nothing in them get a slash entry. The message and exit code should match those of the case without the switch, because creating a file over a directory is refused either way.

In both directory cases I also check the result of `mkdir` in the setup. If it failed, the directory would not be in the way at all, and the failure would look like a fault in the extractor. `EXPECT_EQ` is sufficient there, because the case will fail anyway and the extra line names the cause.

Four comments have to change along with the code, among them the one on `files()` itself and the one on `DirectoryOfTheSameName`. The one on the expected `files` field describes the form that `Machine::files()` returns, so it has to mention empty folders. The one in the test body says that the length is what must not change, and it now has to speak of every byte. The transcript and exit-code checks stay as they are, and no existing expectation is loosened; `DirectoryOfTheSameName` only gains a key.

@@ -56,16 +56,36 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return e2e::run(argv, c.path(), env, keys);
     }
-    // Files left on C: besides the program, and on D: prefixed with "D:".
+    // Every file below root with its bytes and, since e2e::files_below gives regular files alone,
+    // every folder with nothing in it: the key of such a folder ends in a slash and its value is
+    // empty. Any other folder shows in the paths of its contents already.
+    static std::map<std::string, std::string> tree(const std::string& root) {
+        std::map<std::string, std::string> out = e2e::files_below(root);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            if (e.is_directory() && std::filesystem::is_empty(e.path()))
+                out[std::filesystem::relative(e.path(), root).string() + "/"] = "";
+        return out;
+    }
+    // Files and empty folders left on C: besides the program, and on D: prefixed with "D:".
     std::map<std::string, std::string> files() const {
         // The program itself is taken out, so a case lists only what extraction left. The "D:"
         // prefix keeps equal paths on the two drives apart: OUT\A.TXT on D: becomes "D:OUT/A.TXT".
-        std::map<std::string, std::string> out = e2e::files_below(c.path());
+        std::map<std::string, std::string> out = tree(c.path());
         out.erase("DEMO.EXE");
-        for (const auto& [path, bytes] : e2e::files_below(d.path())) out["D:" + path] = bytes;
+        for (const auto& [path, bytes] : tree(d.path())) out["D:" + path] = bytes;
         return out;
     }
 };
+
+// Where two images of a program file part, or "" when they are equal byte for byte. A failed check
+// then prints one line and not both programs.
+std::string first_difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "differs from byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(after.size()) + " after";
+}
 
 bool have_programs() {
     return !e2e::build_dir().empty() && !e2e::program("scribx").empty() &&
@@ -94,7 +114,8 @@
     std::string transcript;
     int exit_code;
     // In the form Machine::files() returns: DEMO.EXE left out, slashes as separators, files on the
-    // second drive prefixed with "D:".
+    // second drive prefixed with "D:". A folder with nothing in it is listed too, as its path with
+    // a slash at the end and an empty value.
     std::map<std::string, std::string> files;
     // Called after the program has been made and before it runs, to put files or folders in its
     // way. Null when the case needs none.
@@ -184,10 +205,30 @@
                  },
                  {}, "", expanded("A.TXT") + damaged("B.TXT") + expanded("C.TXT"), 1,
                  {{"A.TXT", "alpha"}, {"C.TXT", "charlie"}}});
+    // The same damage to an entry whose folder had to be made first. Only the file is taken away
+    // again: DOCS stays behind with nothing in it.
+    v.push_back({"CrcMismatchInANewDirectory",
+                 [] {
+                     HeaderFields f = entry_fields(2, "B.TXT", "bravo!");
+                     f.crc ^= 0x8000;
+                     return ArchiveBuilder()
+                         .stored("A.TXT", "alpha")
+                         .entry(f, "bravo!")
+                         .end_marker()
+                         .path(2, "DOCS\\")
+                         .closing();
+                 },
+                 {"/P", "D:\\OUT"}, "", expanded("D:\\OUT\\A.TXT") + damaged("D:\\OUT\\DOCS\\B.TXT"), 1,
+                 {{"D:OUT/A.TXT", "alpha"}, {"D:OUT/DOCS/", ""}}});
     // Comment number 0 belongs to the archive as a whole and is shown before anything is
     // extracted. Answering no is a normal end: no files, but exit code 0.
     v.push_back({"ArchiveCommentAnsweredNo",
                  [] { return abc().end_marker().comment(0, "Demo\r\n").closing(); }, {}, "n",
+                 "Demo\r\n\r\nContinue? [Y/N]:n\r\n", 0, {}});
+    // The same answer with a target that does not exist yet. OUT is made for the first file and
+    // not before, so no empty folder may be left on D: either.
+    v.push_back({"ArchiveCommentAnsweredNoWithTarget",
+                 [] { return abc().end_marker().comment(0, "Demo\r\n").closing(); }, {"D:\\OUT"}, "n",
                  "Demo\r\n\r\nContinue? [Y/N]:n\r\n", 0, {}});
     // The q is echoed but is no answer, so the program reads on until the y.
     v.push_back({"ArchiveCommentAnsweredYes",
@@ -231,11 +272,20 @@
                      ::chmod((m.c / "A.TXT").c_str(), 0444);
                  }});
     // A directory in the way is reported as a file that cannot be opened, without an overwrite
-    // question. It is missing from the expected files because only files are listed.
+    // question. It must still be there after the run, with nothing put into it.
     v.push_back({"DirectoryOfTheSameName", [] { return abc().end_marker(); }, {}, "",
                  "Could not open A.TXT\r\n" + expanded("B.TXT") + expanded("C.TXT"), 0,
-                 {{"B.TXT", "bravo!"}, {"C.TXT", "charlie"}},
-                 [](Machine& m) { ::mkdir((m.c / "A.TXT").c_str(), 0755); }});
+                 {{"A.TXT/", ""}, {"B.TXT", "bravo!"}, {"C.TXT", "charlie"}},
+                 [](Machine& m) { EXPECT_EQ(::mkdir((m.c / "A.TXT").c_str(), 0755), 0); }});
+    // /W does not clear a directory out of the way either, and the file inside it is kept. The
+    // directory has no entry of its own here, since it is not empty.
+    v.push_back({"DirectoryWithAFileInItAndW", [] { return abc().end_marker(); }, {"/W"}, "",
+                 "Could not open A.TXT\r\n" + expanded("B.TXT") + expanded("C.TXT"), 0,
+                 {{"A.TXT/KEEP.TXT", "keep"}, {"B.TXT", "bravo!"}, {"C.TXT", "charlie"}},
+                 [](Machine& m) {
+                     EXPECT_EQ(::mkdir((m.c / "A.TXT").c_str(), 0755), 0);
+                     e2e::write_file(m.c / "A.TXT/KEEP.TXT", "keep");
+                 }});
     // The first write already fails, so the bar stays empty. Unlike a file that cannot be opened,
     // this ends the whole run: B.TXT and C.TXT are not tried, no partial A.TXT remains, and the
     // exit code is 7.
@@ -294,10 +344,10 @@
     const E2eCase& c = GetParam();
     Machine m;
     ASSERT_TRUE(m.make(c.archive()));
-    // Measured before setup and run, for the last check below: the extractor must not have changed
-    // the length of its own file. Machine::files() leaves that file out, so no other check would
-    // notice.
-    const size_t sfx_size = e2e::read_file(m.sfx).size();
+    // Read before setup and run, for the last check below: the extractor must not have changed any
+    // byte of its own file, nor its length. Machine::files() leaves that file out, so no other
+    // check would notice.
+    const std::string sfx_before = e2e::read_file(m.sfx);
     if (c.setup) c.setup(m);
     const e2e::Outcome o = m.run(c.args, c.keys, c.env);
     // The readable form is compared first so that a failure can be understood; the next line
@@ -306,7 +356,7 @@
     EXPECT_EQ(o.out, c.transcript);
     EXPECT_EQ(o.code, c.exit_code);
     EXPECT_EQ(m.files(), c.files);
-    EXPECT_EQ(e2e::read_file(m.sfx).size(), sfx_size);
+    EXPECT_EQ(first_difference(sfx_before, e2e::read_file(m.sfx)), "") << "the program file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Sfx, ::testing::ValuesIn(cases()),
